Qt's platform messages held back during start-up all come out as plain warnings without a category after a good start. They should appear with the severity and category Qt gave them, category prefix included, so that debug output is not mistaken for warnings and its origin stays clear.

While the application starts, startupMessageHandler puts aside every non-fatal message whose category begins with "qt.qpa", and prepareApplication shows them afterwards. The comment on heldPlatformMessages promises that they are then "shown as usual", but the list is a QStringList, so the handler's type and context.category are lost as soon as a message is stored. The replay loop has only the text left and passes it to qWarning, which makes each message a warning in the default category.

Take a debug message "probing" in category qt.qpa.input, with the message pattern "%{type} %{category} %{message}". Today it prints "warning default probing"; it should print "debug qt.qpa.input probing". Under Qt's default pattern the line changes from "probing" to "qt.qpa.input: probing". The loss also matters for settings: a logging rule that turns off default.warning silently discards the held messages, and a debug message counts as a warning when warnings are made fatal.

I store the type, category and text together and replay them through qt_message_output, which the handler already uses for messages it does not hold. A switch over qDebug, qWarning and the other macros would restore the severity but still lose the category. The category is copied into a QByteArray, because context.category is a bare pointer that probably belongs to a plugin, and nothing guarantees that it outlives the handler call. I leave out the source file, line and function: the default pattern does not print them, and today's replay does not carry Qt's values for them either.

The handler is reset before the loop, so replayed messages cannot be held again, and their order stays as it is. The failure path still takes the first held message as its reason and now reads its text member. Since prepareApplication resets the message handler itself, a test should run the program with a type and category pattern and check standard error for one debug and one warning message.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// What showing a message later takes; the category is a copy, as Qt's may not last.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
 // Platform messages held back during start-up: the first is the reason should start-up fail;
 // after a good start they are all shown as usual.
-QStringList& heldPlatformMessages() {
-    static QStringList messages;
+QList<HeldMessage>& heldPlatformMessages() {
+    static QList<HeldMessage> messages;
     return messages;
 }
 
@@ -47,13 +54,13 @@
                            const QString& message) {
     if (type == QtFatalMsg) {
         const QString reason =
-            heldPlatformMessages().isEmpty() ? message : heldPlatformMessages().front();
+            heldPlatformMessages().isEmpty() ? message : heldPlatformMessages().front().text;
         std::fprintf(stderr, "kelmora: cannot start: %s\n", qPrintable(startupFailure(reason)));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
     if (QLatin1StringView(context.category).startsWith(QLatin1StringView("qt.qpa")))
-        heldPlatformMessages() << message;
+        heldPlatformMessages() << HeldMessage{type, context.category, message};
     else
         qt_message_output(type, context, message);
 }
@@ -66,8 +73,10 @@
 
 void prepareApplication() {
     qInstallMessageHandler(nullptr);
-    for (const QString& message : std::exchange(heldPlatformMessages(), {}))
-        qWarning("%s", qPrintable(message));
+    for (const HeldMessage& held : std::exchange(heldPlatformMessages(), {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        qt_message_output(held.type, context, held.text);
+    }
     applicationTitle();
     startDecimalSeparator();
     installQtTranslation(QLocale::system());
